The scan that collects the text numbers from the viewer's sources goes wrong without saying so. If the checkout itself lies under a folder called tests, it skips every source and finds no numbers. A source it cannot open is also passed over in silence. The checkout's location should not matter, and an unreadable source should fail the test by name, so that no text number goes unchecked unnoticed.

TextNumbersInSources walks KV_VIEWER_SOURCE_DIR, skips the viewer's own tests and gathers the number of each LangText(n) call it finds. One condition makes both decisions about a file: it continues when the path contains "/tests/" or when the file does not open. The first half looks at it.filePath(), which starts with the source directory itself, so the folders above the viewer take part in the decision. The second half treats an unreadable source just like a test file, although the two mean very different things.

Take a source directory of /work/tests/viewer. The file /work/tests/viewer/form/mainwindow.cpp contains "/tests/" because of the checkout's location, so the present condition skips it, as it does every other file below that root, and the function returns an empty vector. The check that uses the numbers then probably fails on an empty list, which points at the scan's result and not at the folder name. Judged from the root, the same file is form/mainwindow.cpp, which holds no tests folder, so it is read. With a root of /work/viewer, form/tests/a_test.cpp is skipped both before and after.

I want the decision to depend only on the part of the path below the root, and QDir::relativeFilePath gives exactly that. Cutting the root's length off the front of the string would also work, but only while both paths are spelled alike; relativeFilePath cleans both first, so a root containing ".." does no harm. The result has no leading slash, so a tests folder directly below the root would no longer match "/tests/". I therefore put a slash in front before searching, which keeps tests/a_test.cpp out. Searching for "tests/" without the slash would be wrong, because it would also catch a folder such as contests.

For a source that does not open, I report a failure with its path and go on with the next file. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a vector, whereas an ASSERT macro cannot. Going on also means that one run names every unreadable file. In a normal checkout the sources are readable, so this changes nothing there. The pattern for the calls stays as it is, so the numbers collected from a given file are the same as before.

The path decision deserves a test of its own, because an ordinary checkout never exercises the faulty case. Pulling it into a small function that takes the root and the path allows that without creating any folders, since for absolute paths the calculation works on the strings alone. The cases should pin down a tests folder at the root and one deeper down, a root that itself lies under tests with both a source and a test below it, and two near misses: a file called tests.cpp and a folder called contests. QDir now needs its own include, as the code names the class for more than its filter constants.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
@@ -226,14 +227,43 @@
   EXPECT_EQ(ComposeTitle(false, "x").at(11), QChar(0x00B3));
 }
 
+// Whether the file lies in a tests folder below root; the folders that lead
+// to root (a checkout may itself lie under one called tests) do not count.
+bool IsTestSource(const QDir &root, const QString &path) {
+  return QString("/" + root.relativeFilePath(path)).contains("/tests/");
+}
+
+TEST(ViewerSources, TestsAreToldByTheirPlaceBelowTheRoot) {
+  const struct {
+    const char *root;
+    const char *file;
+    bool isTest;
+  } cases[] = {
+      {"/work/viewer", "form/mainwindow.cpp", false},       {"/work/viewer", "form/tests/a_test.cpp", true},
+      {"/work/viewer", "tests/a_test.cpp", true},           {"/work/tests/viewer", "form/mainwindow.cpp", false},
+      {"/work/tests/viewer", "form/tests/a_test.cpp", true}, {"/work/viewer", "form/tests.cpp", false},
+      {"/work/viewer", "contests/page.h", false},
+  };
+  for (const auto &c : cases) {
+    const QDir root(QString::fromUtf8(c.root));
+    EXPECT_EQ(IsTestSource(root, root.filePath(c.file)), c.isTest) << c.root << " " << c.file;
+  }
+}
+
 // Every text number the viewer's sources read by number (LangText(n)).
 std::vector<int> TextNumbersInSources() {
   std::vector<int> numbers;
   const QRegularExpression call(QStringLiteral("\\bLangText\\((\\d+)\\)"));
-  QDirIterator it(QString::fromUtf8(KV_VIEWER_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+  const QDir root(QString::fromUtf8(KV_VIEWER_SOURCE_DIR));
+  QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile f(it.next());
-    if (it.filePath().contains("/tests/") || !f.open(QIODevice::ReadOnly)) continue;
+    const QString path = it.next();
+    if (IsTestSource(root, path)) continue;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
     for (auto m = call.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) numbers.push_back(m.next().captured(1).toInt());
   }
   return numbers;
